The quiet-peer call test describes a one-way failure: Bob's packets stop while Ann's still reach him, and whoever gives up first hangs up. It proves little of that. It cuts Bob off once Ann alone has a remote stream, it would pass just as well if Ann's packets stopped too, and it accepts a hang-up from either side even when the side that ended first posted none. Make the test confirm that media runs both ways before the cut, that only Bob's direction is cut, and that the first side to end posts its hang-up.

The header comment of this test makes a precise claim: Bob's packets stop, Ann's still reach him, and both calls reconnect and then end as a failed connection ends. The checks that follow are about what the two calls show and when they end. Almost nothing checks that the failure they react to is the one the comment describes, so the test can pass on a different failure. That is the fault I want to fix.

The first weak point is the moment before the cut. The present code waits until `ann.controller().state().hasRemoteStream` is true and never asks the same of Bob. Bob is the side whose situation is unusual here, because he is supposed to have Ann's media and miss only the answers to his own packets. If the cut comes before he has her stream, he is a peer who never got media, which is another scenario. Waiting for both streams in one condition closes that race.

The check next to it, `gate.passed(IcePacketGate::a) > 0 && gate.passed(IcePacketGate::b) > 0`, is also weaker than it looks. The gate counts STUN packets among the passed ones, so a single connectivity check from each side satisfies it. With one STUN packet passed from Bob and nothing else, the present condition sees 1 > 0 and accepts. Comparing with `gate.stunPassed(side)` gives 1 > 1, which is false. The stronger comparison still implies the old one, since the STUN count cannot be below zero, so nothing is loosened.

I do not want to overstate that comparison. A packet that is not STUN can be part of the DTLS handshake and need not be media. The two `hasRemoteStream` flags are what tell that media arrived, and the gate comparison only adds that more than ICE checks crossed it in each direction. I also assert that Bob is not already reconnecting, because the present code asserts this for Ann alone.

The second weak point is the cut itself. The test calls `gate.setDrop(IcePacketGate::b, IcePacketGate::Drop::everything)` and then only watches the screens. Suppose Ann's packets stopped at the same moment, through a mistake in the gate or in Ann's engine. Both sides would then hear nothing, both would probably show that they reconnect within the same bounds, and the test would pass. Bob's half of the scenario, unanswered checks while media still comes in, would have gone untested without anyone noticing.

The gate already counts what it passes and drops per side, so the evidence is there to read. The simplest version would compare `gate.passed(IcePacketGate::a)` before and after the wait. That catches a complete stop, but one packet right after the cut followed by a long silence would satisfy it, and such a silence is exactly what the watch on Bob's side might react to.

What matters is therefore the longest pause in Ann's packets compared with `quietAfterMs`, the time after which a peer counts as quiet. I add a small `PassedWatch` that remembers the gate's count and the time it last changed, and keeps the longest gap on every look. If Ann's packets stopped at the cut and the screens changed slightly later than `quietAfterMs`, the gap would exceed that bound and the check would fail, whereas the present lines accept that run. With media running, the count changes every few looks and the gap stays small.

The looks belong in the wait for both sides to show that they reconnect, because that is the period the claim is about. They use Ann's fake clock, which starts from the value already stored in `stopped[0]`, so the gap is measured on the same time base as `shownAfter`. `net.waitFor` moves every client's fake time by 10 ms per check, so the resolution is ample. I keep a separate check that at least one packet passed after the cut. If the screens changed before `quietAfterMs` was over, the gap alone could still be under the bound with nothing passed at all.

For Bob I need the opposite. `gate.dropped(IcePacketGate::b)` has to rise after the cut, which shows that he was still sending and that the gate held his packets back. I compare it with the value taken just before `setDrop` and not with zero, so an earlier drop cannot stand in for one after the cut. The number of his packets passed since the cut has to be zero. I check that number late, once both calls have ended and a hang-up was posted, so it covers the whole stretch in which the calls could have recovered.

The third weak point is the hang-up. The comment says that whoever gave up first hung up with 906. The wait below it accepts a hang-up from either side, and the loop that follows skips a side with none. Take an example where Ann ends at 6200 ms without posting anything and Bob ends on his own watch at 6700 ms with a hang-up. The present condition is satisfied by Bob's signal, and Ann's silent end goes unnoticed, although a real peer would be left waiting for its own watch to run out.

The test already knows who ended first, because `endedAfter` holds a time for each side. In the example `first` is 0 and `sameLook` is false, so the wait insists on a hang-up from Ann and fails with her user id and the time she ended. If instead Ann posts hers and Bob ends on it without posting, the wait succeeds, which agrees with the comment that the other side may have ended on that hang-up.

The tie needs care. Both clients advance together and both are read in the same look, so equal values in `endedAfter` are quite possible. In that case the order within the look is unknown, and Bob may have ended on Ann's hang-up or the other way round. Demanding a hang-up from index 0 then would make the test fail by chance. When the two times are equal I keep the present rule that either side's hang-up is enough, so the stricter demand applies only where the order is known.

I considered a mirrored row in which Ann is the one who goes silent. It looks natural, but the two ICE agents probably have different roles in the connection, and I would have to check that the same time bounds hold with the sides swapped. It would also leave the present rows as loose as they are. Making the existing scenario prove what it says comes first, and both rows, with the media in the main window and in the call windows, profit from it.

The time bounds, the toast, the timeline line and the count of call records need no change, since they describe the outcome and not the cause. The header comment gains a sentence on the gate's counts and on who hangs up, so it states what the test now confirms. When one of the new checks on the cut or the hang-up fails, its message should make clear which part of the scenario broke, so I put the measured gap into the first and the side into the second.

@@ -2,8 +2,9 @@
 // media crossing a gate on loopback: Bob's packets stop, while Ann's still
 // reach him. Ann no longer hears Bob and Bob's checks go unanswered, so both
 // calls show that they reconnect, then end as a failed connection ends,
-// leaving the one call record. Once with the media in the main window, once
-// in the call windows, as the product runs.
+// leaving the one call record. The gate's counts confirm that the cut is one
+// way, and the side that ended first has to have hung up. Once with the media
+// in the main window, once in the call windows, as the product runs.
 #include "call_network.h"
 #include "call_screen_fixture.h"
 #include "ice_packet_gate.h"
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace tessaro;
@@ -38,6 +40,39 @@
     bounds.lostAfterMs = 6'000;
     return bounds;
 }
+
+// What the gate passes on of one side's packets from the watch's making on:
+// how many, and the longest time without a new one between the looks.
+class PassedWatch {
+public:
+    PassedWatch(const IcePacketGate& gate, IcePacketGate::Side side, qint64 nowMs)
+        : gate_(gate), side_(side), atStart_(gate.passed(side)), seen_(atStart_), seenAtMs_(nowMs)
+    {
+    }
+
+    void look(qint64 nowMs)
+    {
+        longestGapMs_ = std::max(longestGapMs_, nowMs - seenAtMs_);
+        const qint64 passed = gate_.passed(side_);
+        if (passed == seen_)
+            return;
+        seen_ = passed;
+        seenAtMs_ = nowMs;
+    }
+
+    [[nodiscard]] qint64 longestGapMs() const { return longestGapMs_; }
+    // Up to now, whether looked at or not.
+    [[nodiscard]] qint64 passedSince() const { return gate_.passed(side_) - atStart_; }
+
+private:
+    const IcePacketGate& gate_;
+    IcePacketGate::Side side_;
+    qint64 atStart_;
+    // The count at the last look that found a new one, and when that was.
+    qint64 seen_;
+    qint64 seenAtMs_;
+    qint64 longestGapMs_ = 0;
+};
 
 // The item by name where the client's call shows: its call window, else the
 // page on top of its main window.
@@ -115,8 +150,14 @@
         QVERIFY(net.waitFor([&] { return shownItem(bob, inWindow, answer) != nullptr; }));
         QVERIFY(tapItem(shownItem(bob, inWindow, answer)));
         QVERIFY(net.waitFor([&] { return ann.phase() == CallPhase::connected && bob.phase() == CallPhase::connected; }));
-        QVERIFY(net.waitFor([&] { return ann.controller().state().hasRemoteStream; }));
-        QVERIFY(gate.passed(IcePacketGate::a) > 0 && gate.passed(IcePacketGate::b) > 0);
+        // Each side has the other's stream before the cut, and more than the
+        // ICE agents' checks crossed the gate each way.
+        QVERIFY(net.waitFor([&] {
+            return ann.controller().state().hasRemoteStream && bob.controller().state().hasRemoteStream;
+        }));
+        for (const IcePacketGate::Side side : {IcePacketGate::a, IcePacketGate::b})
+            QVERIFY(gate.passed(side) > gate.stunPassed(side));
+        QVERIFY(!bob.controller().state().reconnecting);
         QVERIFY(!ann.controller().state().reconnecting);
 
         // Bob's packets stop, as when his uplink fails; Ann's go on reaching him.
@@ -124,6 +165,9 @@
         std::array<qint64, 2> stopped{};
         for (int i = 0; i < 2; ++i)
             stopped[i] = sides[i]->harness.clock().nowMs();
+        PassedWatch annPackets(gate, IcePacketGate::a, stopped[0]);
+        const PassedWatch bobPackets(gate, IcePacketGate::b, stopped[1]);
+        const qint64 droppedBefore = gate.dropped(IcePacketGate::b);
         gate.setDrop(IcePacketGate::b, IcePacketGate::Drop::everything);
         const QString status = inWindow ? QStringLiteral("callStatusText") : QStringLiteral("callPhoneStatus");
         const auto textOf = [](CallClient& client, const QString& key, const QString& peer) {
@@ -148,8 +192,17 @@
         };
         QVERIFY(net.waitFor([&] {
             note();
+            annPackets.look(ann.harness.clock().nowMs());
             return shownAfter[0] >= 0 && shownAfter[1] >= 0;
         }));
+        // The cut is one way: Bob went on sending into it, while Ann's packets
+        // never paused for as long as makes a peer quiet. So Bob reconnects for
+        // want of answers, not because Ann fell silent too.
+        QVERIFY(gate.dropped(IcePacketGate::b) > droppedBefore);
+        QVERIFY(annPackets.passedSince() > 0);
+        QVERIFY2(annPackets.longestGapMs() < quietBounds().quietAfterMs,
+                 qPrintable(QStringLiteral("no packet of Ann's passed for %1")
+                                .arg(annPackets.longestGapMs())));
         saveShown(ann, inWindow, inWindow ? QStringLiteral("call_window_reconnecting")
                                           : QStringLiteral("call_reconnecting_500"));
         // Nothing came back within the bound: both calls end as a failed
@@ -175,10 +228,19 @@
         // Whoever gave up first hung up with 906 and was told the network
         // dropped; the other side may have ended on that hang-up before its
         // own watch did. Either way one hang-up each at most, and one record.
-        QVERIFY(net.waitFor([&] {
-            return !postedBy(net, ann.userId, QStringLiteral("hangup")).isEmpty() ||
-                   !postedBy(net, bob.userId, QStringLiteral("hangup")).isEmpty();
-        }));
+        // The first to end had no hang-up to end on, so its own has to go out;
+        // when both were seen ended in the same look, either may be the first.
+        const auto hungUp = [&](int i) {
+            return !postedBy(net, sides[i]->userId, QStringLiteral("hangup")).isEmpty();
+        };
+        const int first = endedAfter[1] < endedAfter[0] ? 1 : 0;
+        const bool sameLook = endedAfter[0] == endedAfter[1];
+        QVERIFY2(net.waitFor([&] { return hungUp(first) || (sameLook && hungUp(1 - first)); }),
+                 qPrintable(QStringLiteral("%1 ended after %2 and no hang-up came")
+                                .arg(sides[first]->userId)
+                                .arg(endedAfter[first])));
+        // Both calls are over, and nothing of Bob's got through since the cut.
+        QCOMPARE(bobPackets.passedSince(), qint64(0));
         net.pass(2 * quietBounds().checkEveryMs);
         for (CallClient* side : sides) {
             const QList<QJsonObject> hangups = postedBy(net, side->userId, QStringLiteral("hangup"));
